The pointer and focus tests for EventSystem mostly compare the recorded calls once, after a whole sequence of mouse and focus calls. A failure therefore does not show which call sent what. Hovered, Pressed and Focused are compared at only a few points, so the router could name one component while another was last told it is hovered, pressed or focused. I want the tests to notice such disagreement whenever recorded calls are read. The pointer sequences should be checked in smaller steps, and hover changes and drags between several components, non-hoverable areas and bare background should be covered.

The tests here have two sources of truth about a component. One is what the component hears through its callbacks, which Probe writes into the log. The other is what EventSystem reports through Hovered, Pressed and Focused. At present the two are compared only where a test happens to ask. Probe keeps no memory of what it was told, and Take only swaps the log out.

That leaves a gap in DragOffKeepsDeliveringMovesAndReleaseOutsideDoesNotFocus, for example. Its log ends with "A exit", and the test then asks only about Focused. If EventSystem sent the exit but kept its hovered pointer on A, this test would still pass. A later move could then go wrong in a way that is hard to trace back to its cause.

The second weakness is attribution. HoverFollowsTheNearestMovableAncestor makes three moves and compares four entries at the end. The coordinates in the move entries help, but entries such as down, blur and exit carry none. When such a list is wrong, the reader has to work out which call produced the stray entry.

I want Probe to remember three facts: whether it was last told it is hovered, pressed and focused. The callbacks already come in pairs, namely enter and exit, down and up, focus and blur, so each pair can turn one bool on and off. Turning a bool to the value it already has means that half of a pair was repeated or arrived without its partner. Probe can report that at the moment it happens, with its own name in the message.

Moves need a looser rule. The drag test delivers "A move 300,300" to A while the pointer is far outside its area, because A is pressed. So a move is legitimate when the probe is hovered or pressed. Requiring hover alone would also rest on an assumption about a press that no move came before, and that rule is probably too strict.

The comparison with the router belongs in Take. The tests that use probes already read their results through it, so they gain the check without further calls. Window has to remember the probes that AddProbe hands out, which is safe because areas own their components and never detach them. A separate CheckAgreement is still useful, because the sweeps want to check between steps without draining the log.

I considered keeping a single record in Window of who is hovered, pressed and focused. That would quietly require the old component to hear exit before the new one hears enter. The existing checks show blur before focus, but they do not show that order for hover. State kept per probe avoids the assumption: it checks who ends up hovered and leaves the order of the two calls open.

Agreement must hold after a router call returns, not inside a callback. EventSystem may well update its pointer before or after it notifies the component, and the tests have no reason to fix that. So Probe checks only its own pairing inside the callbacks, and the comparison with Hovered, Pressed and Focused waits until the call is over.

For attribution I split the long comparisons after each call wherever the result is certain. In the drag test, MouseMove(10, 10) must give "A enter" and "A move 10,10", MouseDown must give "A down", and MouseMove(300, 300) must give "A move 300,300". Under the present lines those four entries are only the start of one list of six. The concatenated entries stay the same, so no check gets weaker.

I leave one pair of calls together on purpose. After the release at 300, 300 the test moves to 301, 301, and "A exit" could come from either call as far as the present check says. The present comment promises only that exit follows the release. Splitting there would pin a detail that nobody has stated, so "A up out" and "A exit" stay in one comparison. The background press and its release stay together before "Field blur" for the same reason.

DeactivationReleasesThenBlursThenLeaves currently throws its preparation log away with a bare Take. The claim that A is hovered, focused and pressed is then only a comment. Comparing that log with "A down", "A up in", "A focus", "A enter", "A move 2,2", "A down" makes it a real precondition, and Take confirms that the router agrees. The "A blur" expected after LoseFocus already implies that a second press on the focused A keeps its focus.

With the checks in place, broad sweeps become cheap. The hover sweep moves between every ordered pair of five points: an outer probe, a probe nested in it, a separate probe, an area without a component that covers the outer corner, and bare background. Moving from 10, 10 to 60, 60 must leave Hovered on Inner. Moving to 160, 160 must leave it null, because the cover is hit and it has no hoverable ancestor. A smaller test switches an area inactive under the pointer and expects "A exit" on the next move, then a fresh enter once it is active again.

The drag sweep covers sixteen combinations of start and end over two probes, a PressOnly and bare background, each in a new Window so that focus starts empty. For a drag from A at 10 to B at 110, Pressed and Hovered must still be A before the release. Pressed and Focused are null after it, and Hovered is B after the next move. For a click that stays on A, Focused is A. When the drag starts on PressOnly or background, I do not state who is hovered before the release; there I only require the probes and the router to agree.

I do not start those drags with another component focused. The existing tests show that pressing a PressOnly blurs the focused probe, but they do not settle what happens when a focusable component is pressed and the release lands elsewhere. That would need a look at EventSystem's implementation first. EnsureFocusOn gets the same step-by-step treatment, so that the repeated call for A is seen to send nothing by itself. Everything stays within the test helpers and cases, and the opening comment has to mention the new agreement check.

@@ -2,9 +2,10 @@
  * Tests EventSystem's hit testing, pointer routing, focus and keyboard handling on a tree of
  * RectangleArea children under a 400 by 300 root. Probe implements IPoniterMove and IFocusable and
  * appends each call it receives, prefixed with its name, to a shared Log; PressOnly only hears
- * presses and releases. Window owns the root, an EventSystem built on it and the log. Tests drive
- * mouse, key and focus calls in sequence, then compare the drained log with the exact order of
- * calls expected and check which component is hovered, pressed or focused.
+ * presses and releases. Window owns the root, an EventSystem built on it and the log, and remembers
+ * each Probe it added. Tests drive mouse, key and focus calls in sequence and compare the drained
+ * log with the exact order of calls expected. Draining the log also checks that what each Probe was
+ * last told about hover, press and focus agrees with what the EventSystem reports.
  */
 #include "EventSystem.h"
 
@@ -31,15 +32,24 @@
         log = probeLog;
         tabStop = probeTabStop;
     }
-    void OnMouseEnter(EventSystem&) override { Record("enter"); }
-    void OnMouseExit(EventSystem&) override { Record("exit"); }
+    // Compares what this probe was last told with what the router reports. Only meaningful between
+    // router calls: inside a callback the router may be halfway through a change.
+    void CheckAgreesWith(const EventSystem& events) const {
+        EXPECT_EQ(events.Hovered() == this, toldHovered) << name << ": hover disagrees";
+        EXPECT_EQ(events.Pressed() == this, toldPressed) << name << ": press disagrees";
+        EXPECT_EQ(events.Focused() == this, toldFocused) << name << ": focus disagrees";
+    }
+    void OnMouseEnter(EventSystem&) override { Turn(toldHovered, true, "enter"); }
+    void OnMouseExit(EventSystem&) override { Turn(toldHovered, false, "exit"); }
     void OnMouseMove(EventSystem&, int x, int y) override {
+        // A pressed component keeps hearing moves wherever the pointer goes.
+        EXPECT_TRUE(toldHovered || toldPressed) << name << " hears a move while neither hovered nor pressed";
         Record("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    void OnPointDown(EventSystem&, int, int) override { Record("down"); }
-    void OnPointUp(EventSystem&, bool inside) override { Record(inside ? "up in" : "up out"); }
+    void OnPointDown(EventSystem&, int, int) override { Turn(toldPressed, true, "down"); }
+    void OnPointUp(EventSystem&, bool inside) override { Turn(toldPressed, false, inside ? "up in" : "up out"); }
     bool TabStop() const override { return tabStop; }
-    void OnFocus(EventSystem&, bool focused) override { Record(focused ? "focus" : "blur"); }
+    void OnFocus(EventSystem&, bool focused) override { Turn(toldFocused, focused, focused ? "focus" : "blur"); }
     void OnChar(EventSystem&, int) override {}
     // Enter (13) is reported as handled and every other key as not, so tests can see
     // EventSystem::OnKeyDown pass the answer back.
@@ -50,9 +60,19 @@
 
 private:
     void Record(const std::string& what) { log->push_back(name + " " + what); }
+    // The calls come in pairs (enter and exit, down and up, focus and blur), so each one must
+    // change the state that its pair stands for.
+    void Turn(bool& told, bool on, const std::string& what) {
+        EXPECT_NE(told, on) << name << " hears \"" << what << "\" out of turn";
+        told = on;
+        Record(what);
+    }
     std::string name;
     Log* log = nullptr;
     bool tabStop = true;
+    bool toldHovered = false;
+    bool toldPressed = false;
+    bool toldFocused = false;
 };
 
 // A component that is only pressable, like a plain button.
@@ -69,6 +89,8 @@
     RectangleArea root;
     EventSystem events{nullptr, root};
     Log log;
+    // The areas own the probes and never detach them, so these pointers stay valid.
+    std::vector<Probe*> probes;
     // A pivot at the top-left and a 400 by 300 size give the window the extent the tests rely on,
     // such as 300, 200 being bare background.
     Window() { root.SetPivot({0, 0}); root.SetSizeDelta({400, 300}); }
@@ -76,11 +98,18 @@
     Probe* AddProbe(RectangleArea* area, const std::string& name, bool tabStop = true) {
         Probe* probe = area->GetOrAddComponent<Probe>();
         probe->Setup(name, &log, tabStop);
+        probes.push_back(probe);
         return probe;
     }
+    void CheckAgreement() const {
+        for (const Probe* probe : probes) {
+            probe->CheckAgreesWith(events);
+        }
+    }
     // Swapping the log out leaves it empty, so each comparison sees only the calls made since the
-    // last Take.
+    // last Take. The probes and the router must agree each time the log is read.
     Log Take() {
+        CheckAgreement();
         Log taken;
         taken.swap(log);
         return taken;
@@ -138,9 +167,11 @@
     // The first move into A's area gives enter before move, the second gives only move, and the
     // move out gives exit with no move.
     w.events.MouseMove(15, 15);
+    EXPECT_EQ(w.Take(), (Log{"A enter", "A move 15,15"}));
     w.events.MouseMove(16, 16);
+    EXPECT_EQ(w.Take(), (Log{"A move 16,16"}));
     w.events.MouseMove(200, 200);
-    EXPECT_EQ(w.Take(), (Log{"A enter", "A move 15,15", "A move 16,16", "A exit"}));
+    EXPECT_EQ(w.Take(), (Log{"A exit"}));
     EXPECT_EQ(w.events.Hovered(), nullptr);
 }
 
@@ -148,13 +179,16 @@
     Window w;
     w.AddProbe(w.root.NewChild(0, 0, 100, 100), "A");
     w.events.MouseMove(10, 10);
+    EXPECT_EQ(w.Take(), (Log{"A enter", "A move 10,10"}));
     w.events.MouseDown(10, 10);
-    // While the button is pressed, the move outside still reaches A and no exit is sent. The
-    // release outside reports up out and gives no focus; exit comes only after the release.
+    EXPECT_EQ(w.Take(), (Log{"A down"}));
+    // While the button is pressed, the move outside still reaches A and no exit is sent.
     w.events.MouseMove(300, 300);
+    EXPECT_EQ(w.Take(), (Log{"A move 300,300"}));
+    // The release outside reports up out and gives no focus; exit comes only after the release.
     w.events.MouseUp(300, 300);
     w.events.MouseMove(301, 301);
-    EXPECT_EQ(w.Take(), (Log{"A enter", "A move 10,10", "A down", "A move 300,300", "A up out", "A exit"}));
+    EXPECT_EQ(w.Take(), (Log{"A up out", "A exit"}));
     EXPECT_EQ(w.events.Focused(), nullptr);
 }
 
@@ -167,13 +201,15 @@
     w.events.MouseDown(5, 5);
     w.events.MouseUp(6, 6);
     EXPECT_EQ(w.events.Focused(), static_cast<IFocusable*>(closeButton));
+    EXPECT_EQ(w.Take(), (Log{"Close down", "Close up in", "Close focus"}));
     // Tab starts from the first tab stop: the focused component is not in the list.
     w.events.CycleFocus(false);
+    EXPECT_EQ(w.Take(), (Log{"Close blur", "Field focus"}));
     // After CycleFocus moved focus to Field, a press and release on bare background blur Field and
     // leave nothing focused.
     w.events.MouseDown(300, 200); // bare background
     w.events.MouseUp(300, 200);
-    EXPECT_EQ(w.Take(), (Log{"Close down", "Close up in", "Close focus", "Close blur", "Field focus", "Field blur"}));
+    EXPECT_EQ(w.Take(), (Log{"Field blur"}));
     EXPECT_EQ(w.events.Focused(), nullptr);
 }
 
@@ -184,11 +220,14 @@
     plain->log = &w.log;
     w.events.MouseDown(1, 1);
     w.events.MouseUp(1, 1);
+    EXPECT_EQ(w.Take(), (Log{"A down", "A up in", "A focus"}));
     // A keeps focus after the first click. The press on plain blurs A before plain hears its down,
     // as the expected log order shows.
     w.events.MouseDown(55, 5);
+    EXPECT_EQ(w.events.Pressed(), static_cast<IPointerClick*>(plain));
+    EXPECT_EQ(w.Take(), (Log{"A blur", "plain down"}));
     w.events.MouseUp(55, 5); // inside, but not focusable: focus stays empty
-    EXPECT_EQ(w.Take(), (Log{"A down", "A up in", "A focus", "A blur", "plain down", "plain up in"}));
+    EXPECT_EQ(w.Take(), (Log{"plain up in"}));
     EXPECT_EQ(w.events.Focused(), nullptr);
 }
 
@@ -211,7 +250,7 @@
     w.events.MouseUp(1, 1);
     w.events.MouseMove(2, 2);
     w.events.MouseDown(3, 3);
-    w.Take();
+    EXPECT_EQ(w.Take(), (Log{"A down", "A up in", "A focus", "A enter", "A move 2,2", "A down"}));
     // With A hovered, focused and pressed, LoseFocus ends the press first, then the focus, then
     // the hover, and clears all three.
     w.events.LoseFocus();
@@ -227,10 +266,98 @@
     Window w;
     w.AddProbe(w.root.NewChild(0, 0, 100, 100), "A");
     w.events.MouseMove(1, 1);
+    EXPECT_EQ(w.Take(), (Log{"A enter", "A move 1,1"}));
     w.events.EnterNC();
+    EXPECT_EQ(w.Take(), (Log{"A exit"}));
     // The second EnterNC finds nothing hovered and logs nothing.
     w.events.EnterNC();
-    EXPECT_EQ(w.Take(), (Log{"A enter", "A move 1,1", "A exit"}));
+    EXPECT_TRUE(w.Take().empty());
+}
+
+TEST(EventSystemPointer, HoverEndsOnTheRightComponentForEveryPairOfPoints) {
+    Window w;
+    RectangleArea* outerArea = w.root.NewChild(0, 0, 200, 200);
+    Probe* outer = w.AddProbe(outerArea, "Outer");
+    Probe* inner = w.AddProbe(outerArea->NewChild(50, 50, 50, 50), "Inner");
+    Probe* side = w.AddProbe(w.root.NewChild(220, 0, 50, 50), "Side");
+    w.root.NewChild(150, 150, 100, 100); // covers Outer's corner, no component
+    struct Spot {
+        int x, y;
+        IPoniterMove* expected;
+    } spots[] = {
+        {10, 10, outer},
+        {60, 60, inner},       // nested: the nearest probe wins over Outer
+        {230, 10, side},
+        {160, 160, nullptr},   // inside Outer's area, but the cover is hit
+        {350, 250, nullptr},   // bare background
+    };
+    for (const Spot& from : spots) {
+        for (const Spot& to : spots) {
+            SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+            w.events.MouseMove(from.x, from.y);
+            EXPECT_EQ(w.events.Hovered(), from.expected);
+            w.CheckAgreement();
+            w.events.MouseMove(to.x, to.y);
+            EXPECT_EQ(w.events.Hovered(), to.expected);
+            w.Take();
+        }
+    }
+}
+
+TEST(EventSystemPointer, AreaDeactivatedUnderThePointerIsLeftOnTheNextMove) {
+    Window w;
+    RectangleArea* area = w.root.NewChild(0, 0, 100, 100);
+    w.AddProbe(area, "A");
+    w.events.MouseMove(5, 5);
+    EXPECT_EQ(w.Take(), (Log{"A enter", "A move 5,5"}));
+    area->SetActive(false);
+    w.events.MouseMove(6, 6);
+    EXPECT_EQ(w.Take(), (Log{"A exit"}));
+    area->SetActive(true);
+    w.events.MouseMove(7, 7);
+    EXPECT_EQ(w.Take(), (Log{"A enter", "A move 7,7"}));
+}
+
+TEST(EventSystemPointer, EveryDragHoldsThePressUntilTheReleaseAndThenHoversTheEnd) {
+    // The x positions of probe A, probe B, a PressOnly and bare background, all at y 10.
+    const int xs[] = {10, 110, 210, 310};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "drag from x " << xs[from] << " to x " << xs[to]);
+            // A fresh window, so each drag starts with nothing focused.
+            Window w;
+            Probe* a = w.AddProbe(w.root.NewChild(0, 0, 50, 50), "A");
+            Probe* b = w.AddProbe(w.root.NewChild(100, 0, 50, 50), "B");
+            PressOnly* plain = w.root.NewChild(200, 0, 50, 50)->GetOrAddComponent<PressOnly>();
+            plain->log = &w.log;
+            IPoniterMove* hoverable[] = {a, b, nullptr, nullptr};
+            IPointerClick* pressable[] = {a, b, plain, nullptr};
+            IFocusable* focusable[] = {a, b, nullptr, nullptr};
+
+            w.events.MouseMove(xs[from], 10);
+            w.events.MouseDown(xs[from], 10);
+            EXPECT_EQ(w.events.Pressed(), pressable[from]);
+            w.CheckAgreement();
+
+            w.events.MouseMove(xs[to], 10);
+            EXPECT_EQ(w.events.Pressed(), pressable[from]);
+            if (hoverable[from] != nullptr) {
+                // The pressed probe stays hovered, even with the pointer over the other one.
+                EXPECT_EQ(w.events.Hovered(), hoverable[from]);
+            }
+            w.CheckAgreement();
+
+            w.events.MouseUp(xs[to], 10);
+            EXPECT_EQ(w.events.Pressed(), nullptr);
+            // Only a release on the component that was pressed gives it focus.
+            EXPECT_EQ(w.events.Focused(), from == to ? focusable[from] : nullptr);
+            w.CheckAgreement();
+
+            w.events.MouseMove(xs[to], 11);
+            EXPECT_EQ(w.events.Hovered(), hoverable[to]);
+            w.Take();
+        }
+    }
 }
 
 struct TabCase {
@@ -334,10 +461,12 @@
     Probe* a = w.AddProbe(w.root.NewChild(0, 0, 10, 10), "A");
     Probe* b = w.AddProbe(w.root.NewChild(20, 0, 10, 10), "B");
     w.events.EnsureFocusOn(a);
+    EXPECT_EQ(w.Take(), (Log{"A focus"}));
     // Asking again for the already focused A sends nothing; moving to B blurs A first.
     w.events.EnsureFocusOn(a);
+    EXPECT_TRUE(w.Take().empty());
     w.events.EnsureFocusOn(b);
-    EXPECT_EQ(w.Take(), (Log{"A focus", "A blur", "B focus"}));
+    EXPECT_EQ(w.Take(), (Log{"A blur", "B focus"}));
 }
 
 TEST(EventSystemKeys, InputMethodCallsIgnoreAFocusedButton) {
